The pedal tests take a raw HID device's ids as given, yet the program reads them from the device's uevent text. A misread id leaves a pedal dead. Cover that text: ids with and without a name, a name alone, and whether a pedal make results.

The opening comment gives the scope of these tests: which device is a pedal of which make, and how key states or reports become buttons 0, 1 and 2. The test after the insertion point starts, by its own comment, from a make's "ids or name". For a raw HID device there is a step before that. `Hidraw::readUevent` takes bus, vendor, product and name from the uevent text, and `findPedalMake` then decides on the result. If the hexadecimal ids are misread, no make matches and the pedal is never opened, but a test that begins with ready ids still passes.

I want one table that runs the text through `readUevent` and hands the same device to `findPedalMake`. Checking the four fields alone would pin the parsing but not its purpose, and checking only the make would not show which field is wrong. Adding uevent text to the existing make test would mix identification with button decoding, so a separate test placed before it reads better. The opening comment has to mention identification as well, because it states what the file covers.

Two inputs show the intent. `HID_ID=0003:000007B4:00000218` with no name line must give bus 3, vendor 0x07b4, product 0x0218 and an empty name, and still be a pedal, since its ids are enough. `HID_NAME=Foot control` alone must leave bus, vendor and product at 0 and match no make, because the name rule needs "FOOTPEDAL" in the upper-cased name. At present neither text is given to `readUevent` here.

The 05F3:00FF case guards the path. Its ids and its name both read correctly, but that make is known as an input device, so the raw node must not count as a pedal. This is also why the device is created with `kHidraw`: the default kind is `InputPath::Evdev`, which would test the wrong path. The letters in 07B4, 05F3 and 00FF matter too, because a decimal parse could not read them.

@@ -1,5 +1,5 @@
-// The pedal's pure parts: which device is a pedal of which make, and how its key states or reports
-// become buttons 0, 1, 2 (forward, play, rewind).
+// The pedal's pure parts: how a raw device is identified, which device is a pedal of which make, and how
+// its key states or reports become buttons 0, 1, 2 (forward, play, rewind).
 #include "EvdevInputSystem.h"
 #include "HidrawInputSystem.h"
 #include "PedalDevices.h"
@@ -45,6 +45,31 @@
     // Devices are walked by node number; junk and overflowing names are no device node.
     for (const auto& [name, number] : {std::pair{"event10", 10}, {"event1a", -1}, {"event99999999999", -1}})
         EXPECT_EQ(InputNodes::nodeNumber(name, "event"), number) << name;
+}
+
+// A raw device's uevent text gives the ids and name its make is found by; what it lacks stays 0 or empty.
+TEST(PedalMappingTest, UeventTextIdentifiesARawDevice) {
+    const struct {
+        const char* text;
+        quint16 bus, vendor, product;
+        QString name;
+        bool isPedal;
+    } cases[] = {
+        {"HID_ID=0003:00000911:00001844\nHID_NAME=Foot control\n", 3, 0x0911, 0x1844, "Foot control", true},
+        {"HID_ID=0003:000007B4:00000218\n", 3, 0x07b4, 0x0218, {}, true},
+        {"HID_ID=0003:000005F3:000000FF\nHID_NAME=Footpedal\n", 3, 0x05f3, 0x00ff, "Footpedal", false},
+        {"HID_NAME=Foot control\n", 0, 0, 0, "Foot control", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        InputDeviceInfo device{"/dev/hidraw5", {}, 0, 0, 0, kHidraw};
+        Hidraw::readUevent(c.text, device);
+        EXPECT_EQ(device.bus, c.bus);
+        EXPECT_EQ(device.vendor, c.vendor);
+        EXPECT_EQ(device.product, c.product);
+        EXPECT_EQ(device.name, c.name);
+        EXPECT_EQ(findPedalMake(device) != nullptr, c.isPedal);
+    }
 }
 
 // Each make from its ids or name and what its device reports, to the button text (forward, play,
